The symbols test outlines each named symbol only at the semibold weight, so a name whose regular outline is empty or spills out of its box would still pass. Nor does it check that the two weights look different. Views can ask for either weight, so both deserve the same trust. Please hold each named symbol to the existing size and visibility checks at regular as well as semibold, expect an unknown name to have an empty outline at both, and confirm that a stroked symbol such as "plus" really draws heavier in semibold than in regular.

The loop over `Symbols::named` is where a symbol proves that it can be drawn, and it asks for `Symbols::outline(symbol, 20, Symbols::Weight::semibold)` and nothing else. The emptiness check, the four bounds and the minimum area all look at that one shape. `Symbols::Weight` has a second value, `regular`, which sets a different stroke width, and `outline`, `paint` and `painter` all accept it. The views probably use both weights, so a passing loop says less than it seems to.

Take "plus" as an example. Today the loop builds its semibold outline and never its regular one. If the regular outline came back empty, the test would still pass. Once the loop runs over both weights, the same fault makes `EXPECT_FALSE(shape.isEmpty())` fail, and the area check fails too, because an empty bounding box has an area of 0 and the check requires more than 20. The unknown name has the mirror-image gap: "no.such.symbol" is checked for an empty outline at `regular` only, so I want `semibold` covered there as well.

I put the two weights in a small array and nest a loop inside the existing one, instead of copying the body into a second test. That keeps a single statement of what a good outline is, so the limits cannot drift apart between weights. The limits themselves stay as they are: -10.5 and 10.5 on each axis, and an area above 20. The regular weight should need no looser bounds, because a thinner stroke along the same path reaches no further out. The area could shrink slightly, but 20 is a small part of a 20 by 20 square, so I expect every symbol to clear it. `Symbols::has` takes no weight, so that check stays in the outer loop and runs once per name.

Checking both weights separately still leaves one fault undetected. If `outline` ignored its weight argument, both passes of the loop would see the same shape and both would succeed. Something has to compare the weights with each other. I considered comparing bounding boxes, but the box of a stroked cross depends on how the line ends are capped: with flat caps the two boxes could be equal although the strokes differ. Comparing the amount of colour drawn avoids that dependence, so I paint the symbol and sum the alpha of the pixels.

For that measurement I paint at size 100 on a transparent 120 by 120 image, centred on (60, 60). The symbol's square then spans 10 to 110 on each axis, which leaves a margin of 10 pixels on every side. The large size also makes the difference in stroke width span more pixels, so the result does not hinge on how edges are smoothed. The largest possible sum is 120 × 120 × 255, which is 3,672,000 and fits easily in an `int`. Going through `Symbols::paint` also means that this test shows a known name being painted, not just outlined.

I use "plus" for the comparison because it should consist of strokes alone, so a wider stroke must cover more of the image. A filled symbol would be a poor choice, since its body may hardly change with the weight. I do not want to pin a ratio or exact sums, because those would break whenever someone tunes the stroke widths. Two checks are enough: the regular sum is above 0, and the semibold sum is above the regular one. If the weight were ignored, the two sums would be equal and the second check would fail.

Failure messages need some care, because the existing checks stream only `name`. With two passes per name, a message saying "wifi" would not tell which weight is broken. A `SCOPED_TRACE` inside the inner loop adds "regular" or "semibold" to any failure there, and the existing messages stay unchanged. The image, painter and colour types that the measurement needs are already in use in this test, so no new include is required.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// Both weights the app draws in: a symbol has to hold up in each.
+constexpr Symbols::Weight weights[] = {Symbols::Weight::regular, Symbols::Weight::semibold};
+
+// How much `name` covers when painted large: the sum of the pixels' alpha.
+int ink(const QString& name, Symbols::Weight weight) {
+  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Symbols::paint(painter, name, QPointF(60, 60), 100, weight, Qt::black);
+  painter.end();
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  }
+  return sum;
+}
+
 TEST(Symbols, EveryNameUsedResolvesAndDrawsInsideItsBox) {
   // The views name their symbols only through these constants.
   for (const char* name : Symbols::named) {
     const QString symbol = QString::fromLatin1(name);
     EXPECT_TRUE(Symbols::has(symbol)) << name;
-    const auto shape = Symbols::outline(symbol, 20, Symbols::Weight::semibold);
-    EXPECT_FALSE(shape.isEmpty()) << name;
-    const auto box = shape.boundingRect();
-    EXPECT_GE(box.left(), -10.5) << name;
-    EXPECT_LE(box.right(), 10.5) << name;
-    EXPECT_GE(box.top(), -10.5) << name;
-    EXPECT_LE(box.bottom(), 10.5) << name;
-    EXPECT_GT(box.width() * box.height(), 20.0) << name;  // visible, not a speck
+    for (const auto weight : weights) {
+      SCOPED_TRACE(weight == Symbols::Weight::regular ? "regular" : "semibold");
+      const auto shape = Symbols::outline(symbol, 20, weight);
+      EXPECT_FALSE(shape.isEmpty()) << name;
+      const auto box = shape.boundingRect();
+      EXPECT_GE(box.left(), -10.5) << name;
+      EXPECT_LE(box.right(), 10.5) << name;
+      EXPECT_GE(box.top(), -10.5) << name;
+      EXPECT_LE(box.bottom(), 10.5) << name;
+      EXPECT_GT(box.width() * box.height(), 20.0) << name;  // visible, not a speck
+    }
   }
   // Each outline is named once, and the constants name every outline drawn.
   std::set<std::string> names(std::begin(Symbols::named), std::end(Symbols::named));
@@ -33,7 +53,9 @@
 
 TEST(Symbols, UnknownNamesDrawNothing) {
   EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
-  EXPECT_TRUE(Symbols::outline(QStringLiteral("no.such.symbol"), 20, Symbols::Weight::regular).isEmpty());
+  for (const auto weight : weights) {
+    EXPECT_TRUE(Symbols::outline(QStringLiteral("no.such.symbol"), 20, weight).isEmpty());
+  }
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -52,6 +74,14 @@
   EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);          // a corner of the square stays clear
 }
 
+TEST(Symbols, SemiboldDrawsHeavierThanRegular) {
+  // The weight sets the stroke width, so a symbol made of strokes covers more.
+  const int regular = ink(QStringLiteral("plus"), Symbols::Weight::regular);
+  const int semibold = ink(QStringLiteral("plus"), Symbols::Weight::semibold);
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(semibold, regular);
+}
+
 TEST(Symbols, FilledWarningLeavesTheMarkOpen) {
   // The exclamation mark is cut out of the filled triangle, so the colour
   // behind shows through it.
